When an archive field is identified by memory address and its variable shares its name with an earlier variable in the device map, the decoded value can get the wrong channel. The channel is measured from the earlier variable's address, so the value is attributed to an element that was never sampled. The channel should be the field's element position within the variable that covers its address.

In address mode, the present code makes two separate look-ups. `GetNameByAddress` finds the variable of the field's element type whose bytes cover `field.m_address`, but returns only its name. That name then goes to `GetAddressByName`, and the offset is computed from the address it returns. The map's look-ups take the first variable that matches, and the second one considers neither type nor address. If two variables share a name, the start address can therefore belong to a different variable from the one that covers the field. `CDevMap` does not rule such maps out: its writer refuses a variable with the name of another, which suggests that they can exist in memory.

Take a map with "T" of type 6 at 0x200, followed by another "T" of type 5 at 0x100 with four elements. A field of type 5 at 0x10C is covered by the second variable, so its channel should be 3. Today the name comes back as "T", `GetAddressByName` returns 0x200, and the unsigned subtraction wraps to 0xFFFFFF0C. Divided by 4 and cut to one byte, that gives channel 195. If the first "T" starts at 0x40 instead, the offset is 204 and the channel is 51, which looks plausible and is harder to notice. With the new code both maps give offset 12 and channel 3.

The cause is that the variable's identity is lost between the two calls, so I want one search that keeps the variable itself. `CDevMap` already offers a walk through `GetFirstVarPosition` and `GetNextVar`, so a small local helper can return the first `CDevVar` that has an address, matches the type and covers the field. The name and the start address then come from the same object. Checking the offset after the existing look-ups would be weaker: it could reject the wrapped value, but it could not recover the right channel. Comparing names inside the walk would not help either, because the name is exactly what is ambiguous.

The helper follows the documented rule of `GetNameByAddress`, so the name should stay the same. It compares `address >= var->GetAddress()` before subtracting, so the difference cannot wrap, and it treats the end of the variable as exclusive. A type without a size has a byte size of 0 and covers no address, which makes the explicit zero-size test before the division unnecessary. A field that no variable covers keeps an empty name and channel 0, and a variable with an empty name still sets no channel. The index branch, which takes its channel from the descriptor, needs no change.

A test should build a map with two variables of the same name, the wrong one first, and expect channel 3 for the field at 0x10C. It is worth trying the first variable both above and below the covering one, since only the former wraps. A map with a single "T" at 0x100 should give channel 3 before and after, and a field just past the last element, at 0x110, should get no name.

@@ -17,6 +17,21 @@
 // Archive periods count half-seconds, while Timestamp counts ten-thousandths of a second. A period
 // of 120 (one minute) moves the time by 120 × 5000 = 600000.
 constexpr std::int64_t kTenThousandthsPerHalfSecond = 5000;
+
+// The first variable of that type whose bytes cover the address; null when none does. It gives the
+// variable itself because a name need not be unique in a map, so the name alone does not lead back
+// to the variable that was found.
+const CDevVar* FindVarByAddress(const CDevMap& map, std::uint32_t address, std::uint8_t type)
+{
+    CDevMap::Position position = map.GetFirstVarPosition();
+    while (position != CDevMap::kEndPosition) {
+        const CDevVar* var = map.GetNextVar(position);
+        if (var->HasAddress() && var->GetType() == type && address >= var->GetAddress() &&
+            address - var->GetAddress() < var->GetByteSize())
+            return var;
+    }
+    return nullptr;
+}
 
 // Formats the time zero-padded as day.month.year hour:minute:second, for the trace line of each
 // record.
@@ -81,15 +96,16 @@
             if (!archValue.m_name.empty())
                 archValue.m_channel = field.m_channel;
         } else if (m_currentDevMap != nullptr) {
-            // In address mode the name is that of the variable that covers the field's address.
-            archValue.m_name = m_currentDevMap->GetNameByAddress(field.m_address, field.m_elementType);
-            const std::uint32_t elementSize = GetVariableTypeSize(field.m_elementType);
-            // The channel is the field's element offset within that variable. Address 0x10C in a
-            // variable starting at 0x100 with 4-byte elements gives offset 12 and channel 3. The
-            // zero-size test keeps the division from failing for an unknown element type.
-            if (!archValue.m_name.empty() && elementSize != 0) {
-                const std::uint32_t offset = field.m_address - m_currentDevMap->GetAddressByName(archValue.m_name);
-                archValue.m_channel = static_cast<std::uint8_t>(offset / elementSize);
+            // In address mode the name and the channel are both those of the variable that covers the
+            // field's address.
+            const CDevVar* var = FindVarByAddress(*m_currentDevMap, field.m_address, field.m_elementType);
+            if (var != nullptr && !var->GetName().empty()) {
+                archValue.m_name = var->GetName();
+                // The channel is the field's element offset within that variable. Address 0x10C in a
+                // variable starting at 0x100 with 4-byte elements gives offset 12 and channel 3. A
+                // type without a size covers no address, so the division cannot fail.
+                const std::uint32_t offset = field.m_address - var->GetAddress();
+                archValue.m_channel = static_cast<std::uint8_t>(offset / GetVariableTypeSize(var->GetType()));
             }
         }
         recordValues.push_back(std::move(archValue));
